The handle tests promise that a refused handle answers 6 with a text. Yet the calls refused for a foreign, zero or never issued handle, and the parameter count asked of a data format, are checked by return code only. A simulator entry could return 6 and leave the caller without an explanation.

Please have the tests require one text from each of these calls, and cover deleting a data handle twice. They should also cover a deleted error handle passed to a call, texts staying with their own error handle, and text buffers at and just below the exact size.

The calls to `cwbDB_Fetch`, `cwbDB_SetBlockCount` and `cwbDB_StartServer` in the first test compare only the return code with `CWB_RC_INVALID_HANDLE`. All three pass the same `err`, but nothing reads it afterwards. The `cwbDB_GetParameterCount` check on a data format has the same gap. For a user of the API the text matters as much as the number, because code 6 does not say which handle was wrong.

Reading `err` after each of the three calls would be the obvious remedy, but a shared error handle makes the result ambiguous. Suppose `cwbDB_Fetch` writes a text, and `cwbDB_SetBlockCount` then returns 6 without touching the handle. `err` still holds one text, left over from the fetch, and a count of 1 would look correct. Each refused call therefore needs a fresh error handle, so that a text found there can only come from that call.

I put this into a small template, `ExpectRefusedWithText`, which takes a label and a callable. It creates an `ErrorHandle`, runs the callable with it, and expects code 6 and exactly one text. The label appears in the failure message, since the failing line would otherwise always be the one inside the helper. A lambda suits the calls because their other arguments differ: `cwbDB_SetBlockCount` takes a count and `cwbDB_GetParameterCount` takes an output address. I do not check the wording of these texts, because the tests should not fix phrases that no contract states.

A concrete case shows the difference. Assume `cwbDB_SetBlockCount(0, 10, E)` returns 6 but records nothing. The present check compares 6 with 6 and passes. With the helper the code comparison still passes, but `Texts().size()` is 0 where 1 is expected, so the test fails and names the case "zero". An entry that behaves properly gives 6 and 1 and passes.

The stale case deserves one more call at the same place. At that point `data` is already deleted and `again` is alive and different from it, so `cwbDB_DeleteDataHandle(data, E)` is a double delete. It should be refused like any other stale use. This is a likely mistake in client cleanup code, and a delete entry is where a missing lookup would do the most harm.

The test for error handles that name nothing uses only the invented value 0xDEADBEEF. A deleted error handle names nothing either, but it gets there in a more realistic way, because its value was valid a moment before. I create and delete one, then repeat the same three calls with it: the create answers 0, the length query on the unknown data handle answers 6, and the delete answers 0. The result of a call should not depend on why its error handle is unusable.

Separation between error handles needs a test of its own. I make one failing call with `first`, remember its text, and check that `second` is still empty. Then I make a successful call with `second` and check that `first` still holds the remembered text. If the simulator kept its messages in one shared place, `second` would show the text of `first` straight away, or the successful call would wipe it. A program with several connections probably relies on this separation whenever it reports an error later than it occurs.

For the buffer sizes, the present test uses one cut, at 8 bytes, where 7 characters and the null fit. That misses the sizes at which an off-by-one error shows. If the text has 20 characters, a buffer of 21 bytes is exactly enough and must answer 0, while 20 bytes must answer 111 with 19 characters and the null. An implementation that compares the buffer size with the text length and forgets the null would wrongly accept 20 bytes, and the 8-byte check would still pass. I derive the sizes from the text that was read, so the test does not depend on its wording, and I add a size of 1, where only the null fits.

In that loop I compare exactly `size` bytes, terminator included, instead of building a string up to the first null. A missing null then shows as a difference and does not send the test reading past the buffer. The buffer is one byte longer than the largest size and filled with `#`, so the byte just after the announced size reveals an overrun. I leave the reported length of a cut text unchecked, because the API comment does not say whether it counts the whole text or the part that was copied.

The checks that are there now keep their strength: the four calls moved into the helper are still compared with 6 and gain the text check. The call that passes the error handle as a data handle stays as it is, because it gives 0 for its own error handle and so has nowhere to leave a text. The parameter count check still needs a prepared statement, so it remains in its present test, while the other additions use handles created locally.

@@ -7,6 +7,15 @@
 namespace {
 
 using simtest::ErrorHandle;
+
+// Expects `call` to answer 6 and to leave one text. The call gets an error handle of its own, so
+// the text cannot be left over from an earlier call. `what` names the case in a failure.
+template <typename Call>
+void ExpectRefusedWithText(const char* what, Call call) {
+  ErrorHandle err;
+  EXPECT_EQ(call(err), CWB_RC_INVALID_HANDLE) << what;
+  EXPECT_EQ(err.Texts().size(), 1u) << what << ": " << err.All();
+}
 
 // Checks what the C API answers to bad handles, null addresses and out-of-range indexes, by return
 // code and, in places, by the text left in the error handle. Only the last test needs a host
@@ -27,9 +36,12 @@
   EXPECT_NE(again, data);
   EXPECT_TRUE(err.Texts().empty()) << "a call empties its error handle first";
   // Foreign: a data handle where a request is wanted.
-  EXPECT_EQ(cwbDB_Fetch(again, err), CWB_RC_INVALID_HANDLE);
-  EXPECT_EQ(cwbDB_SetBlockCount(0, 10, err), CWB_RC_INVALID_HANDLE);
-  EXPECT_EQ(cwbDB_StartServer(0xFFFFFFF0u, err), CWB_RC_INVALID_HANDLE);
+  ExpectRefusedWithText("foreign", [&](cwb_Handle E) { return cwbDB_Fetch(again, E); });
+  // Unknown: zero, which names nothing, and a value that was never handed out.
+  ExpectRefusedWithText("zero", [](cwb_Handle E) { return cwbDB_SetBlockCount(0, 10, E); });
+  ExpectRefusedWithText("unknown", [](cwb_Handle E) { return cwbDB_StartServer(0xFFFFFFF0u, E); });
+  // Stale once more: a second delete is refused like any other use.
+  ExpectRefusedWithText("deleted", [&](cwb_Handle E) { return cwbDB_DeleteDataHandle(data, E); });
   // The error handle itself is not a data handle.
   EXPECT_EQ(cwbDB_DeleteDataHandle(err, 0), CWB_RC_INVALID_HANDLE);
   // The live data handle can still be deleted, so the failed calls above did not disturb it.
@@ -44,6 +56,28 @@
   uint32_t len = 0;
   EXPECT_EQ(cwbDB_GetDataLength(0xDEADBEF0u, &len, 0xDEADBEEFu), CWB_RC_INVALID_HANDLE);
   EXPECT_EQ(cwbDB_DeleteDataHandle(data, 0xDEADBEEFu), 0u);
+  // An error handle that was deleted names nothing either.
+  cwb_Handle stale = 0;
+  ASSERT_EQ(cwbSV_CreateErrHandle(&stale), 0u);
+  ASSERT_EQ(cwbSV_DeleteErrHandle(stale), 0u);
+  EXPECT_EQ(cwbDB_CreateDataHandle(&data, stale), 0u);
+  EXPECT_EQ(cwbDB_GetDataLength(0xDEADBEF0u, &len, stale), CWB_RC_INVALID_HANDLE);
+  EXPECT_EQ(cwbDB_DeleteDataHandle(data, stale), 0u);
+}
+
+TEST(Handles, ErrorHandlesKeepTheirTextsApart) {
+  ErrorHandle first;
+  ErrorHandle second;
+  uint32_t len = 0;
+  EXPECT_EQ(cwbDB_GetDataLength(12345678, &len, first), CWB_RC_INVALID_HANDLE);
+  const std::string text = first.All();
+  EXPECT_FALSE(text.empty());
+  EXPECT_TRUE(second.Texts().empty()) << second.All();
+  // A call empties the error handle it is given and no other.
+  cwb_Handle data = 0;
+  ASSERT_EQ(cwbDB_CreateDataHandle(&data, second), 0u);
+  EXPECT_EQ(first.All(), text);
+  EXPECT_EQ(cwbDB_DeleteDataHandle(data, second), 0u);
 }
 
 TEST(Handles, NullAddressesAnswer4014) {
@@ -69,6 +103,16 @@
   EXPECT_EQ(cwbSV_GetErrTextIndexed(err, 1, small, sizeof small, &len), CWB_RC_BUFFER_OVERFLOW);
   // The cut text is still terminated: 8 bytes hold 7 characters and the null.
   EXPECT_EQ(std::string(small), std::string(full, 7));
+  // The text fits from its length plus one for the null; a single byte less already cuts it.
+  const std::string text(full);
+  const uint32_t fit = static_cast<uint32_t>(text.size()) + 1;
+  for (uint32_t size : {uint32_t{1}, fit - 1, fit}) {
+    const cwb_RC expected = size < fit ? cwb_RC{CWB_RC_BUFFER_OVERFLOW} : cwb_RC{CWB_RC_OK};
+    std::vector<char> buf(fit + 1, '#');
+    EXPECT_EQ(cwbSV_GetErrTextIndexed(err, 1, buf.data(), size, &len), expected) << size;
+    EXPECT_EQ(std::string(buf.data(), size), text.substr(0, size - 1) + '\0') << size;
+    EXPECT_EQ(buf[size], '#') << "written past a buffer of " << size;
+  }
   // Indexes run from 1 to the count, so with one text both 2 and 0 are out of range.
   EXPECT_EQ(cwbSV_GetErrTextIndexed(err, 2, full, sizeof full, &len), CWB_RC_INVALID_PARAMETER);
   EXPECT_EQ(cwbSV_GetErrTextIndexed(err, 0, full, sizeof full, &len), CWB_RC_INVALID_PARAMETER);
@@ -98,7 +142,9 @@
   EXPECT_EQ(cwbDB_GetColumnType(r.data_format(), 7, 1, &type, err), CWB_RC_INVALID_PARAMETER);
   // A data format is not a parameter marker format.
   uint32_t n = 0;
-  EXPECT_EQ(cwbDB_GetParameterCount(r.data_format(), &n, err), CWB_RC_INVALID_HANDLE);
+  ExpectRefusedWithText("data format", [&](cwb_Handle E) {
+    return cwbDB_GetParameterCount(r.data_format(), &n, E);
+  });
 }
 
 }  // namespace
